The audio output tests hardly check an output that serves more than one render. One case starts it a second time, and it only counts volume calls across both devices. Please cover the step from one render to the next: starting while an output still runs, a chunk left waiting when a render ends, playing again after a refused buffer, a different buffer size, and the engine's output started again with another VL_AUDIO value. Destroying a running output should be covered too. Previews reuse one output, so leftovers from an earlier render would be heard or would silence the next.

An `AudioOutput` outlives a single render. The engine keeps one of them, and `start` promises that any running output is ended first. That promise matters because the object carries state across renders: the pending chunk, the flag that says it is ending, the last volume and the buffer size. If one of these survives from the previous render, the next preview is silent, plays a stale sound or refuses chunks that fit.

The volume case does start the output a second time. After `setVolume(50)` twice, `setVolume(150)` and `setVolume(-3)`, it expects three recorded values. It then ends, starts again, repeats `setVolume(-3)` and expects `volumes.size()` to be 4. No chunk is played after that restart, so the case says nothing about whether sound works in the second render.

That count is also weak as a volume check. The size 4 shows that some fourth call arrived, but not what it carried. If the second device received `0xFFFFFFFF` in place of 0, the list would still have four entries and the case would pass. With a separate record per device, the second list must equal exactly `{0u}` while the first keeps its three entries, so a wrong value fails.

The cause of this vagueness lies in the `CaptureOutput` helper. It makes one `AudioCapture`, and each `start()` builds a device that writes into that same record. Two renders therefore share their chunks, their volumes and their reset and close counts. When an output is started while another runs, a shared `closeCount` of 1 cannot say which of the two devices was closed.

I therefore want the helper to hand out its current record and install a fresh one for the next device. `std::exchange` expresses this directly, and it needs `<utility>`. The running device holds a `shared_ptr` to the old record, so it probably keeps writing there safely until it is closed. Clearing the shared record between renders would be the obvious alternative, but it would erase the evidence about how the first device ended, and it could not separate the two devices during an overlapping start.

The helper also fixes the buffer size at `kBufferBytes`, which is 64, in both the open call and `out.start`. A size parameter that defaults to that constant keeps existing callers as they are and lets a case vary it. A small method that hands a chunk over and waits until it is taken keeps the new cases short, and it uses the same bounded wait as the existing ones.

The most direct case starts the output, plays one chunk, takes the record away and starts again without calling `end`. The first record must then hold exactly that chunk, one reset and one close. The output must be running and not ending, and a second chunk must appear only in the second record. I check the first record before playing the second chunk, because the claim is that the old output has ended by the time `start` returns.

Another leftover is the chunk that waits in the hand-over when a render ends. With the device holding its buffers, three chunks fill them and a fourth stays pending. After `end` and a new `start`, the output must not be busy, and the new device must receive only the chunk handed over in the new render. With fills 1 to 4 in the first render and 5 in the second, the first record holds three chunks and the second holds only the chunk filled with 5. A leaked fourth chunk would show up as an extra entry.

The refused-buffer case promises in its name that the thread ends for the rest of the render, but it stops after checking that one chunk was played. The other half of that promise is that the next render works again. I extend this case rather than write a near copy, since the failed state is already set up there. The fresh record has no `failQueueAt`, so the second device accepts its buffers. I keep the explicit `end` before the restart, because it is the plain sequence between two renders.

For buffer sizes I use 64, then 16, then 128 bytes on the same output. Going down catches a stale limit: 17 bytes would fit the earlier 64-byte buffer but must give `kTooLarge` when the size is 16. Going up catches buffers that were not enlarged: a full chunk of 128 bytes must arrive whole. Under the present helper, neither situation can arise, because each start uses 64.

Destruction is the last end an output can meet. The header shows that the destructor calls `end`, and a preview torn down while sound plays relies on that. The case keeps its own pointer to the record, lets the output go out of scope while the device still holds a buffer, and then expects one reset and one close. Reading the record without its lock is safe there, since the thread should have been joined by then.

The engine functions need a case of their own, because they add the choice of device. Starting twice in auto mode must give an `openCount` of 2 with one reset and one close. Switching `VL_AUDIO` to null and starting a third time must leave `openCount` at 2 while the close count rises to 2. A chunk handed over after that must not reach the capture device. This shows that the variable is read at each start and that the sound device is released when it is no longer chosen.

I leave some behaviour out on purpose. I do not assert which buffer index a second render begins with, because nothing documents whether the rotation restarts. I also do not assert what happens to a running engine output when a later start fails to open its device, since the header only describes the result code for that. Checks on either point would fix an accident rather than a promise.

Timing stays bounded in the same way as before. Each new wait goes through `WaitUntilTaken`, so a broken hand-over fails the case instead of hanging it there. Everything expected follows from the header's contract or from checks the suite already makes, so I expect no change in the output itself to be needed. The existing conditions remain, and the one volume count I replace becomes two stricter checks that together still account for four calls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine_info.h"
 #include "engine/platform/clock.h"
@@ -35,11 +36,23 @@
   std::shared_ptr<vl::AudioCapture> capture = std::make_shared<vl::AudioCapture>();
   vl::AudioOutput out;
 
-  int start() {
+  // Starts the output, or starts it again, on a new device that records into
+  // `capture`.
+  int start(size_t bufferBytes = kBufferBytes) {
     auto device = vl::MakeCaptureAudioDevice(capture);
-    if (vl::OpenAudioDevice(*device, kFormat, kBufferBytes, vl::AudioOutput::kBufferCount) != 0)
+    if (vl::OpenAudioDevice(*device, kFormat, bufferBytes, vl::AudioOutput::kBufferCount) != 0)
       return -1;
-    return out.start(std::move(device), kBufferBytes);
+    return out.start(std::move(device), bufferBytes);
+  }
+  // Gives the next start a record of its own and returns the one so far,
+  // which a device still in use goes on writing to.
+  std::shared_ptr<vl::AudioCapture> nextCapture() {
+    return std::exchange(capture, std::make_shared<vl::AudioCapture>());
+  }
+  // Hands a chunk over and waits (bounded) until the thread has taken it.
+  bool play(const std::vector<uint8_t>& chunk) {
+    return out.handOver(chunk.data(), chunk.size()) == vl::AudioOutput::kHandedOver &&
+           WaitUntilTaken(out);
   }
   void hold(bool on) {
     std::lock_guard<std::mutex> lock(capture->mutex);
@@ -66,6 +79,28 @@
   EXPECT_EQ(c.capture->bufferBytes, kBufferBytes);
   EXPECT_EQ(c.capture->resetCount, 1);
   EXPECT_EQ(c.capture->closeCount, 1);
+}
+
+TEST(AudioOutput, StartingAgainEndsTheRunningOutputFirst) {
+  CaptureOutput c;
+  ASSERT_EQ(c.start(), 0);
+  const std::vector<uint8_t> first = Chunk(1, 16);
+  ASSERT_TRUE(c.play(first));
+
+  const auto before = c.nextCapture();
+  ASSERT_EQ(c.start(), 0);  // without an end in between
+  EXPECT_EQ(before->chunks, std::vector<std::vector<uint8_t>>{first});
+  EXPECT_EQ(before->resetCount, 1);
+  EXPECT_EQ(before->closeCount, 1);
+  EXPECT_TRUE(c.out.running());
+  EXPECT_FALSE(c.out.ending());
+
+  const std::vector<uint8_t> second = Chunk(2, 24);
+  ASSERT_TRUE(c.play(second));
+  c.out.end();
+  EXPECT_EQ(c.chunks(), std::vector<std::vector<uint8_t>>{second});
+  EXPECT_EQ(c.capture->closeCount, 1);
+  EXPECT_EQ(before->closeCount, 1);
 }
 
 TEST(AudioOutput, AChunkNotYetTakenIsNeverOverwrittenAndTheNextIsDropped) {
@@ -138,6 +173,40 @@
   EXPECT_EQ(c.capture->closeCount, 1);
 }
 
+TEST(AudioOutput, AChunkLeftWaitingAtTheEndIsNotPlayedInTheNextRender) {
+  CaptureOutput c;
+  ASSERT_EQ(c.start(), 0);
+  c.hold(true);
+  for (uint8_t fill : {1, 2, 3}) ASSERT_TRUE(c.play(Chunk(fill, 16)));
+  const std::vector<uint8_t> waiting = Chunk(4, 16);
+  ASSERT_EQ(c.out.handOver(waiting.data(), waiting.size()), vl::AudioOutput::kHandedOver);
+  c.out.end();
+
+  const auto before = c.nextCapture();
+  ASSERT_EQ(c.start(), 0);
+  EXPECT_FALSE(c.out.busy());
+  const std::vector<uint8_t> next = Chunk(5, 8);
+  ASSERT_TRUE(c.play(next));
+  c.out.end();
+  EXPECT_EQ(before->chunks.size(), 3u);
+  EXPECT_EQ(c.chunks(), std::vector<std::vector<uint8_t>>{next});
+}
+
+TEST(AudioOutput, DestroyingARunningOutputStopsAndClosesTheDevice) {
+  const auto capture = std::make_shared<vl::AudioCapture>();
+  const std::vector<uint8_t> chunk = Chunk(6, 16);
+  {
+    CaptureOutput c;
+    c.capture = capture;
+    ASSERT_EQ(c.start(), 0);
+    c.hold(true);  // the device is still playing when the output goes
+    ASSERT_TRUE(c.play(chunk));
+  }
+  EXPECT_EQ(capture->chunks, std::vector<std::vector<uint8_t>>{chunk});
+  EXPECT_EQ(capture->resetCount, 1);
+  EXPECT_EQ(capture->closeCount, 1);
+}
+
 TEST(AudioOutput, ARefusedBufferEndsTheThreadForTheRestOfTheRender) {
   CaptureOutput c;
   c.capture->failQueueAt = 2;
@@ -153,6 +222,18 @@
   EXPECT_TRUE(LogContains("Audio output write (buffer # 2) failed! Error code: -5!"));
   c.out.end();
   EXPECT_EQ(c.chunks().size(), 1u);
+
+  // The next render plays again, on a device that takes its buffers.
+  const auto refused = c.nextCapture();
+  ASSERT_EQ(c.start(), 0);
+  EXPECT_TRUE(c.out.running());
+  EXPECT_FALSE(c.out.ending());
+  const std::vector<uint8_t> next = Chunk(8, 8);
+  ASSERT_TRUE(c.play(next));
+  c.out.end();
+  EXPECT_EQ(c.chunks(), std::vector<std::vector<uint8_t>>{next});
+  EXPECT_EQ(refused->chunks.size(), 1u);
+  EXPECT_EQ(refused->closeCount, 1);
 }
 
 TEST(AudioOutput, HandOverRefusesWhatDoesNotFit) {
@@ -179,12 +260,33 @@
   EXPECT_EQ(c.out.setVolume(-3), 0);
   EXPECT_EQ(c.capture->volumes,
             (std::vector<uint32_t>{32767u | 32767u << 16, 0xFFFFFFFFu, 0u}));
-  // A device opened for the next render gets the volume again.
-  c.out.end();
+  // A device opened for the next render gets the volume again, once.
+  c.out.end();
+  const auto before = c.nextCapture();
   ASSERT_EQ(c.start(), 0);
   EXPECT_EQ(c.out.setVolume(-3), 0);
-  EXPECT_EQ(c.capture->volumes.size(), 4u);
-  c.out.end();
+  EXPECT_EQ(c.out.setVolume(-3), 0);
+  EXPECT_EQ(c.capture->volumes, (std::vector<uint32_t>{0u}));
+  EXPECT_EQ(before->volumes.size(), 3u);
+  c.out.end();
+}
+
+// A smaller size must not keep the old limit, a larger one must fit whole.
+TEST(AudioOutput, EachRenderMayUseAnotherBufferSize) {
+  CaptureOutput c;
+  for (size_t bytes : {kBufferBytes, kBufferBytes / 4, kBufferBytes * 2}) {
+    SCOPED_TRACE(bytes);
+    ASSERT_EQ(c.start(bytes), 0);
+    EXPECT_EQ(c.out.bufferBytes(), bytes);
+    EXPECT_EQ(c.capture->bufferBytes, bytes);
+    const std::vector<uint8_t> tooLarge = Chunk(1, bytes + 1);
+    EXPECT_EQ(c.out.handOver(tooLarge.data(), tooLarge.size()), vl::AudioOutput::kTooLarge);
+    const std::vector<uint8_t> full = Chunk(2, bytes);
+    ASSERT_TRUE(c.play(full));
+    c.out.end();
+    const auto played = c.nextCapture();
+    EXPECT_EQ(played->chunks, std::vector<std::vector<uint8_t>>{full});
+  }
 }
 
 // The null device paces the output by the engine clock: with three buffers
@@ -281,6 +383,29 @@
   EXPECT_EQ(vl::AudioOutSetVolume(70), -1);
 }
 
+TEST_F(EngineAudioOutput, EachStartChoosesTheDeviceAnewAndEndsTheOneInUse) {
+  Mode("auto");
+  ASSERT_EQ(vl::AudioOutStart(kFormat, kBufferBytes), 0);
+  EXPECT_EQ(capture_->openCount, 1);
+  EXPECT_EQ(capture_->closeCount, 0);
+
+  ASSERT_EQ(vl::AudioOutStart(kFormat, kBufferBytes), 0);
+  EXPECT_EQ(capture_->openCount, 2);
+  EXPECT_EQ(capture_->resetCount, 1);
+  EXPECT_EQ(capture_->closeCount, 1);
+
+  Mode("null");
+  ASSERT_EQ(vl::AudioOutStart(kFormat, kBufferBytes), 0);
+  EXPECT_TRUE(vl::AudioOutRunning());
+  EXPECT_EQ(capture_->openCount, 2);
+  EXPECT_EQ(capture_->closeCount, 2);
+  std::vector<uint8_t> chunk = Chunk(3, 20);
+  EXPECT_EQ(vl::AudioOutHandOver(chunk.data(), chunk.size()), 0);
+  vl::AudioOutEnd();
+  EXPECT_FALSE(vl::AudioOutRunning());
+  EXPECT_TRUE(capture_->chunks.empty());
+}
+
 TEST_F(EngineAudioOutput, AutoFallsBackToTheNullDevice) {
   capture_->openResult = -2;
   Mode(nullptr);
